The Canary-Qwen encoder graph handles a long recording exactly like a short one. The pre-encode runs over all mel frames in a single pass, and attention may build one score table whose size grows with the square of the encoder frame count, so a long file can run out of memory. For long inputs we want both stages built in their bounded-memory form whenever the existing graph node budget has room for the extra nodes. The node budget must keep its current values, because callers size their contexts from it. Short inputs should build as they do today.

The encoder builder makes no distinction by length today. It passes the whole mel tensor to `conformer::build_pre_encode`, and it fills `BlockParams` without touching `row_blocks`, which defaults to false. Both choices are fine for short utterances, but their memory cost grows badly with the length of the recording.

Attention is the worse of the two. Without row blocks, a block whose attention does not run as the host's single operator makes one table of T by T scores per head. With 8 heads and 1,000 encoder frames, that is 8 million floats, or 32 MB. With 10,000 frames it is 800 million floats, or 3.2 GB, for a single table. The pre-encode grows only linearly, but its first convolution works on far more positions than the encoder has frames, so it is probably the next stage to hit a limit.

The shared conformer layer already offers a remedy for each stage. `build_pre_encode_pieces` goes over the features in pieces of output frames and joins them, and its contract says each frame comes out as the whole form gives it. `BlockParams::row_blocks` computes the attention in blocks of query rows. Each has a counting function, `pre_encode_piece_nodes` and `row_block_nodes`, that returns how many graph nodes the split may add, and 0 when no split is needed. What this encoder lacks is the decision to use them.

The difficulty is the node budget. `encoder_graph_nodes` takes only the hyper-parameters, and the run code uses its result for both the scheduler and the compute context before it builds the graph. A frame count cannot enter that function without changing its signature and its callers. Enlarging only the graph inside the builder would not help either, because the context holding the tensor records would keep its old size. I therefore leave the budget alone and spend only what it already has to spare.

There is plenty to spare. The budget counts 512 nodes per block, while the comment beside that constant puts a real block at about 150. I count a block with whole attention at 256, which keeps a wide margin, and I count everything outside the blocks at the 1024 that the formula already adds. For 24 blocks the budget is the floor of 16384, because 24 * 512 + 1024 is only 13312. The whole form is counted at 24 * 256 + 1024 = 7168, which leaves 9216 nodes for splitting. For 40 blocks the budget is 21504 and the whole form counts 11264, so 10240 are left. The subtraction cannot underflow, since the budget is at least 512 per block plus 1024 and the whole form is 256 per block plus the same 1024.

A small helper, `take_nodes`, makes the decision for both stages. It refuses when no nodes are wanted or when the wanted number exceeds the spare one; otherwise it subtracts them and agrees. A refusal leads to the form that is built now. Take the 24-block model with an input whose pieces want 500 nodes and whose row blocks want 4,000. Both fit, and 4,716 nodes stay free. If the row blocks wanted 9,000 instead, only 8,716 would be left after the pieces, so the attention would keep its single table while the pre-encode would still be split. The result is then no worse than today, and the graph does not go past its budget, which matters because ggml aborts on a full graph.

I let the pre-encode take its nodes first, even though attention has the steeper growth. `row_block_nodes` needs T, and T is read from the pre-encode's output. Deciding the attention first would mean predicting the subsampled length here, duplicating arithmetic that belongs to the convolution builder. The pieces should probably need few nodes compared with the row blocks of every layer, so I accept this order.

For a short input, both counting functions return 0 and `take_nodes` returns false. The same `build_pre_encode` call is then made with the same arguments, and `row_blocks` keeps the value it has by default. The number of layers passed to `row_block_nodes` is `n`, the size of the loaded block vector, so an encoder without blocks asks for 0 layers. I also move the clamping of a negative layer count into `block_count`, so that the budget and the spare count agree on it; the values of `encoder_graph_nodes` do not change.

The host's single attention operator needs no table, so row blocks bring nothing there. Setting the flag is still right on the host, because that operator can decline a shape and the softmax form then takes over.

A test can force both splits on a short input with `set_row_block_floats` and `set_pre_encode_piece_floats` from `conformer::testing`. It should check that the output shape matches the whole form, that the values agree within a small tolerance, and that the node count stays within `encoder_graph_nodes(hp)`. It should also use a piece size so small that the split does not fit, and check that the graph still builds. The budget itself deserves fixed expectations: 16384 at 30 blocks and 16896 at 31.

@@ -5,6 +5,9 @@
  * to allocate the graph and fill "mel.in" and, when there are blocks, "pos_emb.in" before running
  * it. The data for the second comes from build_relpos_emb_host, called with the frame count after
  * subsampling, not with n_mel_frames.
+ *
+ * A long input is split to bound its memory, as far as the node budget has room for it: the
+ * pre-encode goes over the mel frames in pieces, the attention over its query rows in blocks.
  */
 #include "models/canary_qwen/encoder.h"
 
@@ -26,6 +29,31 @@
 constexpr size_t kEncoderNodesFloor = 16384;
 // A conformer block builds about 150 nodes.
 constexpr size_t kNodesPerBlock = 512;
+// What a block is counted at when its attention is not split, with a margin over those 150. The
+// rest of its budget may go to the splitting of long inputs.
+constexpr size_t kWholeNodesPerBlock = 256;
+// The pre-encode in one piece, the projection and the inputs.
+constexpr size_t kNodesOutsideBlocks = 1024;
+
+size_t block_count(const CanaryQwenHParams& hp) {
+    return hp.enc_n_layers > 0 ? static_cast<size_t>(hp.enc_n_layers) : 0;
+}
+
+// The nodes an encoder without any splitting leaves free. Callers size the context and the
+// scheduler with encoder_graph_nodes, which knows no frame count, so the splitting of a long
+// input has to fit in these. Never negative: the budget counts more for each block.
+int64_t spare_graph_nodes(const CanaryQwenHParams& hp) {
+    const size_t whole = block_count(hp) * kWholeNodesPerBlock + kNodesOutsideBlocks;
+    return static_cast<int64_t>(encoder_graph_nodes(hp) - whole);
+}
+
+// Takes `wanted` nodes out of `spare`. False, with `spare` left as it was, when none are wanted
+// or when they do not all fit.
+bool take_nodes(int64_t& spare, int64_t wanted) {
+    if (wanted <= 0 || wanted > spare) return false;
+    spare -= wanted;
+    return true;
+}
 
 // Hands its argument back, so a tensor can be named and marked inside the expression that makes
 // it.
@@ -40,8 +68,7 @@
 // A negative block count is taken as zero. The floor holds up to 30 blocks, where 30 * 512 + 1024
 // is exactly 16384; 31 blocks raise the budget to 16896.
 size_t encoder_graph_nodes(const CanaryQwenHParams& hp) {
-    const size_t n = hp.enc_n_layers > 0 ? static_cast<size_t>(hp.enc_n_layers) : 0;
-    return std::max(kEncoderNodesFloor, n * kNodesPerBlock + 1024);
+    return std::max(kEncoderNodesFloor, block_count(hp) * kNodesPerBlock + kNodesOutsideBlocks);
 }
 
 EncoderGraph build_encoder_graph(ggml_context* ctx, const CanaryQwenWeights& w, const CanaryQwenHParams& hp,
@@ -82,8 +109,18 @@
     ggml_tensor* mel = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, n_mel_frames, hp.num_mels, 1, 1);
     ggml_set_name(mel, "mel.in");
     ggml_set_input(mel);
-    ggml_tensor* x =
-        conformer::build_pre_encode(ctx, pre_encode_view(w), mel, policy, "enc.pre_encode", "canary_qwen", nullptr);
+    // The pre-encode takes its share of the spare nodes first, because the attention's share
+    // depends on the frame count that comes out of it. No pieces are wanted for a short input.
+    int64_t spare = spare_graph_nodes(hp);
+    const int64_t piece_nodes =
+        conformer::pre_encode_piece_nodes(n_mel_frames, hp.num_mels, hp.subsampling_channels);
+    const conformer::PreEncodeView view = pre_encode_view(w);
+    ggml_tensor* x = nullptr;
+    if (take_nodes(spare, piece_nodes)) {
+        x = conformer::build_pre_encode_pieces(ctx, view, mel, policy, "enc.pre_encode", "canary_qwen");
+    } else {
+        x = conformer::build_pre_encode(ctx, view, mel, policy, "enc.pre_encode", "canary_qwen", nullptr);
+    }
     if (x == nullptr) return EncoderGraph{};
     debug::mark_tensor_for_dump(x);
     eg.pre_encode_out = x;
@@ -116,6 +153,10 @@
     bp.conv_norm_is_ln = false;
     // On the host the attention is its one F32 operator, as Canary's is.
     bp.host_attention = true;
+    // Elsewhere one score table holds T * T values per head. Row blocks keep a long input's memory
+    // linear in T; where their nodes do not fit, the single table stays.
+    bp.row_blocks =
+        take_nodes(spare, conformer::row_block_nodes(T, hp.enc_n_heads, 1, static_cast<int64_t>(n)));
     char name[64];
     for (size_t i = 0; i < n; ++i) {
         x = conformer::build_conformer_block(ctx, x, pos, conformer::block_view(w.enc_blocks[i]), bp);
